The rules in the curve-selection code are hard to follow. Bare graph and node type numbers sit inside long conditions, one node type has a private constant although the data node already names it, and the compared-curve shift reopens the move flag in two separate places.

Rework reference-path visibility, the choice of curve table, taking over the node's selection, horizontal moves and measure-point changes. Each rule should be readable by itself, under the type names the program already has, and apart from the calls it leads to. Callers must get the same results as today.

The work of these members is simple, but the conditions in front of it are not. GetCurveNo compares m_nGraphType with 0 and 4, UpdateSelCurve compares the node type with 101 and 121, and MoveCurveHori relies on a private kNodeTimeCompare of 120. A reader has to know these numbers before the code says anything. The data node's header already names them as kNodeMeasureCircle, kNodeCompareCircle and kNodeCompareTime, and the container logic's header names the graph types.

The numbers are only half of the difficulty, because each rule is also woven into the calls that follow from it. UpdateSelCurve builds one boolean from three graph types, two node types and the pending flag, and then reads the selection from the node. SetNodeCurveOffset alternates between checking whether a shift is possible and reading the data for it. I want to be able to ask "does this graph take the node's selection?" without reading the code that takes it.

I therefore put the rules into small functions in the anonymous namespace at the top of the file. Most of them take plain values: a graph type, a node type, or a curve setting. The members keep their signatures and their order of calls, ask the rule, and then act. This needs no new declaration in the class, which matters because the message tests and the shell call several of these members directly.

The other home the code suggests is the curveselection namespace, which already holds similar window-free logic. It would make the rules testable without a container, but it would also widen an interface other files include, for conditions that only this file applies. Private member functions would have the same cost in the container's header. File-local functions are the smaller step, and they can move later if a second user appears.

In DisplayCurve the reference test appears twice for the same setting, once for the window's state and once for the stored state. I evaluate it once per setting and use the answer for both. The two states can still differ. If the first type holds the reference path, the second holds an ordinary curve and show is 0, the settings store 1 and 0 while shown becomes 1. That is what the present lines do, and the new lines give the same three values.

I leave the early end of that loop alone. A type without a setting still stops the pass, and the types before it keep what they were given. Collecting the settings in a first loop and writing them in a second would separate the decision even further, but it would hold pointers from several GetCurveSetting calls at once. I would then have to check that a later call cannot invalidate an earlier pointer, and the gain is too small for that.

GetCurveNo needs care because its condition mixes two questions: whether the graph uses the second table, and whether that table exists. I ask the first through a named rule and handle the second as a plain fallback. For graph type 4 with a second grid, the old expression picks m_pCurveInfoGrid[1], and so do the new lines. With the second grid null, both pick the first. With both null, the final return still answers -1. The comment above the function currently says types 0 and 4, so it changes to say time and FFT graphs.

For UpdateSelCurve a switch on the graph type reads better than the nested boolean. Random and torque graphs always take the selection. A circle graph takes it for a measured circle, and for a circle comparison only while a selection is pending. Take graph type 2, node type 121 and m_bSelectionPending at 0: the present condition is false, and the switch returns false as well. With the flag at 1 both are true, and with node type 101 the flag has no influence in either form.

It would be tempting to clear m_bSelectionPending at the start of UpdateSelCurve and return early when the graph takes nothing. I keep the clearing at the end instead. The calls to the node and the graph window run in between, and a handler behind them could probably look at the flag or set it. Moving the assignment would change what such a handler meets, and this work is not meant to change that.

A horizontal move has three outcomes: shifting the stored offset of a compared curve, the left button's move, or the right button's move. I give them a small enum and one function that chooses among them from the node type, the direction and byOffset. For node type 120 with left and byOffset both 1, the present branch calls SetNodeCurveOffset(1), and so does the new switch. With byOffset at 0 and left still 1, both call OnBtnClickedMoveleft.

A missing node needs a value in that scheme, since the rule takes a node type rather than a pointer. I pass -1, which is not kNodeCompareTime, so the choice falls through to the left or right move exactly as the null test does today. The flag is still taken before anything is called, so a nested call returns at once as it does now.

SetNodeCurveOffset has two exits that both set m_bMoveFlag back to 1 and return. If a third reason to refuse a shift were added and its reset forgotten, that exit would leave the flag at 0 and MoveCurveHori would return early from then on. I let a helper produce the complete shifted record or nothing, so the member has a single refusal branch. With compared at -1 the helper is not called, the optional stays empty, and the flag returns to 1 without any write to the node.

The order of reads inside that helper matters as well. It reads the stored record first, so writing it back changes TimeOffset and keeps the other fields. It asks for the sampling time only when a compared node was found, as the present code does, which is why I pass the logic object and the curve rather than a time computed beforehand. I considered a scope guard for the flag, but a successful shift must leave it at 0, so the guard would need a way to be dismissed and would hide more than it saves.

Tests should pin the results at the edges of each rule. DisplayCurve needs a case where only one of two types holds the reference path. GetCurveNo needs a time or FFT graph without a second grid, and UpdateSelCurve needs a circle comparison with the pending flag both set and clear. For moves, I would check that IsMoveFlag answers 1 after a refused shift and that the stored offset is untouched. The same expectations should hold before and after this work, because only the way the rules are written changes.

@@ -19,7 +19,57 @@
 // the grids and rows handed over beforehand. The rest keeps the selected curve in step with the
 // node and shifts a compared curve, with m_bMoveFlag holding off a second move.
 constexpr int kTagReference = 0;
-constexpr int kNodeTimeCompare = 120;
+
+// The rules of the members below. A member asks its rule first and then calls the node and the
+// graph windows.
+
+// The reference path, which cannot be hidden.
+bool IsReferenceCurve(const _stSingleCurveSetting& setting) {
+  return setting.CurveAux2 == kTagReference;
+}
+
+// Time and FFT graphs list their curves in the time-curve table.
+bool UsesTimeCurveTable(int graphType) {
+  return graphType == kGraphTypeTime || graphType == kGraphTypeFFT;
+}
+
+// The arbitrary-path graph and its compare graph.
+bool IsPathGraph(int graphType) {
+  return graphType == kGraphTypeRandom || graphType == kGraphTypeRandomCompare;
+}
+
+// Whether the graph takes its selected curve from the node. A circle comparison does so only
+// while a selection is pending, the others on each call.
+bool TakesNodeSelection(int graphType, int nodeType, bool pending) {
+  switch (graphType) {
+    case kGraphTypeRandom:
+    case kGraphTypeTorque: return true;
+    case kGraphTypeCircle: return nodeType == kNodeMeasureCircle || (nodeType == kNodeCompareCircle && pending);
+    default: return false;
+  }
+}
+
+// What a horizontal move does: shift the stored offset of a compared curve, or what the left or
+// right button does.
+enum class HoriMove { kStoredOffset, kLeft, kRight };
+
+HoriMove HoriMoveOf(int nodeType, bool left, bool byOffset) {
+  if (nodeType == kNodeCompareTime && byOffset) return HoriMove::kStoredOffset;
+  return left ? HoriMove::kLeft : HoriMove::kRight;
+}
+
+// The stored offset record of a compared node with its time offset shifted by one period; nothing
+// when the shift is refused. The record is read first, so its other fields stay as stored.
+std::optional<_stNodeTimeDataOffsetInfo> ShiftedOffsetInfo(CKYR2ViewOneTimeAdjustData& node, int compared,
+                                                           const CGraphContainerLogic& logic, int curve, bool left) {
+  _stNodeTimeDataOffsetInfo info;
+  node.GetNodeTimeDataOffsetInfo(info, compared, -1);
+  const std::optional<double> offset = curveselection::ShiftedTimeOffset(
+      info.TimeOffset, info.SamplingPeriod, logic.GetCurveSamplingTime(curve), left);
+  if (!offset) return std::nullopt;
+  info.TimeOffset = *offset;
+  return info;
+}
 
 }  // namespace
 
@@ -40,10 +90,11 @@
     _stSingleCurveSetting* setting = m_pNodeData->GetCurveSetting(curve, type);
     // The first type without a setting ends the pass; types before it keep the new state.
     if (!setting) break;
+    const bool reference = IsReferenceCurve(*setting);
+    setting->CurveIsShow = reference ? 1 : show;
     // A reference curve found in one of the types keeps the window at 1, even if other types store
     // show = 0.
-    if (setting->CurveAux2 == kTagReference) shown = 1;
-    setting->CurveIsShow = setting->CurveAux2 == kTagReference ? 1 : show;
+    if (reference) shown = 1;
   }
   m_pNodeData->SetDataStatus(kStatusCurveSettings, 1, 0);
   m_pNodeData->UpdateCurveShow(curve, shown);
@@ -105,23 +156,17 @@
                                          m_crMarkColor, item);
 }
 
-// Without a second grid, types 0 and 4 fall back to the first; with no grid the answer is -1.
+// Without a second grid, time and FFT graphs fall back to the first; with no grid the answer is -1.
 int CKYR2ViewLogicGraphContainerDlg::GetCurveNo(int row) const {
-  // The time-curve table on time and FFT graphs, else the curve-information table.
-  const CGridModel* grid = (m_nGraphType == 0 || m_nGraphType == 4) && m_pCurveInfoGrid[1] ? m_pCurveInfoGrid[1]
-                                                                                          : m_pCurveInfoGrid[0];
+  const CGridModel* grid = nullptr;
+  if (UsesTimeCurveTable(m_nGraphType)) grid = m_pCurveInfoGrid[1];
+  if (!grid) grid = m_pCurveInfoGrid[0];
   return grid ? curveselection::GetCurveNo(*grid, row) : -1;
 }
 
 void CKYR2ViewLogicGraphContainerDlg::UpdateSelCurve() {
   if (!m_pNodeData) return;
-  const int nodeType = m_pNodeData->GetNodeType();
-  // Circle graphs of node type 121 take the node's selection only while it is pending; type 101
-  // takes it on each call.
-  const bool applies = (m_nGraphType == kGraphTypeCircle &&
-                        (nodeType == 101 || (nodeType == 121 && m_bSelectionPending))) ||
-                       m_nGraphType == kGraphTypeRandom || m_nGraphType == kGraphTypeTorque;
-  if (applies) {
+  if (TakesNodeSelection(m_nGraphType, m_pNodeData->GetNodeType(), m_bSelectionPending != 0)) {
     m_nCurCurveSelect = m_pNodeData->GetCurSelectCurve(m_nCurveChangeType);
     if (m_nCurCurveSelect >= 0 && m_nCurCurveSelect < m_logic.GetAllCurveCount() && !m_arrGraphDlg.empty()) {
       m_arrGraphDlg[0]->UpdateSelCurve(m_nCurCurveSelect, 1);
@@ -140,40 +185,30 @@
   // Taken before the move so that another call returns at once; SetNodeCurveOffset sets it back
   // where it gives up.
   m_bMoveFlag = 0;
-  if (m_pNodeData && m_pNodeData->GetNodeType() == kNodeTimeCompare && byOffset) {
-    SetNodeCurveOffset(left);
-  } else if (left) {
-    OnBtnClickedMoveleft();
-  } else {
-    OnBtnClickedMoveright();
+  // Without a node there is no stored offset to shift: -1 leaves the left and right moves.
+  const int nodeType = m_pNodeData ? m_pNodeData->GetNodeType() : -1;
+  switch (HoriMoveOf(nodeType, left != 0, byOffset != 0)) {
+    case HoriMove::kStoredOffset: SetNodeCurveOffset(left); break;
+    case HoriMove::kLeft: OnBtnClickedMoveleft(); break;
+    case HoriMove::kRight: OnBtnClickedMoveright(); break;
   }
 }
 
 void CKYR2ViewLogicGraphContainerDlg::SetNodeCurveOffset(int left) {
   const int compared = m_pNodeData ? m_pNodeData->GetCompareNodeIndex(m_nCurCurveSelect, m_nCurveChangeType) : -1;
-  if (compared < 0) {
+  std::optional<_stNodeTimeDataOffsetInfo> info;
+  if (compared >= 0) info = ShiftedOffsetInfo(*m_pNodeData, compared, m_logic, m_nCurCurveSelect, left != 0);
+  // No compared node or a refused shift: nothing is stored and the next move is allowed again.
+  if (!info) {
     m_bMoveFlag = 1;
     return;
   }
-  _stNodeTimeDataOffsetInfo info;
-  // Read first so that writing info back below changes the time offset alone and keeps its other
-  // fields.
-  m_pNodeData->GetNodeTimeDataOffsetInfo(info, compared, -1);
-  const double samplingTime = m_logic.GetCurveSamplingTime(m_nCurCurveSelect);
-  const std::optional<double> offset =
-      curveselection::ShiftedTimeOffset(info.TimeOffset, info.SamplingPeriod, samplingTime, left != 0);
-  // No offset means the shift is refused: nothing is stored and the next move is allowed again.
-  if (!offset) {
-    m_bMoveFlag = 1;
-    return;
-  }
-  info.TimeOffset = *offset;
-  m_pNodeData->SetNodeTimeDataOffsetInfo(info, compared, -1);
+  m_pNodeData->SetNodeTimeDataOffsetInfo(*info, compared, -1);
   UpdateTimeOffsetData();
 }
 
 void CKYR2ViewLogicGraphContainerDlg::ChangeMeasurePoint() {
-  if ((m_nGraphType == kGraphTypeRandom || m_nGraphType == kGraphTypeRandomCompare) && !m_arrGraphDlg.empty()) {
+  if (IsPathGraph(m_nGraphType) && !m_arrGraphDlg.empty()) {
     m_arrGraphDlg[0]->ChangeMeasurePoint();
   }
 }
